Settings files are decoded wrongly when an editor has saved them in a wide Unicode encoding that the loader does not recognise. UTF-16 without a byte-order mark is taken for single-byte text, so a zero byte ends up beside each plain character. UTF-32 is not recognised, and its little-endian mark is mistaken for the UTF-16 one. Such files should decode to proper UTF-8 in either byte order, with or without a mark, when the text starts with a tag, a declaration or white space. The declared encoding name should also be reported for UTF-16 and UTF-32 files, where it comes back empty today.

DecodeXmlFileBytes recognises three byte-order marks: EF BB BF, FF FE and FE FF. If none matches, it asks DeclaredXmlEncoding for a label, and an empty label sends the bytes to utf8OrWin1252. That path assumes one byte per plain character. Nothing before it checks whether the bytes are wide, so a UTF-16 file without a mark is read as single-byte text.

The declaration cannot correct this, because DeclaredXmlEncoding compares the first five bytes with "<?xml". In little-endian UTF-16 those bytes are 3C 00 3F 00 78, so the comparison fails and the function returns an empty string. The file may well name its encoding as UTF-16, but the name is itself written in wide characters. The byte layout therefore has to be known before the declaration can be read at all.

Take the bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16. Today no mark matches, the label is empty, and utf8OrWin1252 receives all eight bytes. Each of them is below 0x80, so IsValidUtf8 accepts them and the result is an eight-byte string with a zero after every character. No error is set, so the caller in XMLLib goes on with text that a parser can hardly use. With the layout detected, the same input gives the four bytes "<a/>".

UTF-32 fails differently. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. For FF FE 00 00 3C 00 00 00 61 00 00 00, the present code strips two bytes and reads the units 0000, 003C, 0000, 0061 and 0000. The result is "<a" with zero characters around and between the letters. The right answer is "<a", and it depends on testing the longer mark before the shorter one.

I want one function, DetectLayout, that answers three questions together: how many bytes make a code unit, which byte order applies, and how many mark bytes to skip. A small ByteLayout struct carries the answer. Both DecodeXmlFileBytes and DeclaredXmlEncoding need it, and today each has its own test for the UTF-8 mark. Sharing the detection means that the two functions cannot disagree about the same file.

The marks go into a table that is searched in order, with the two UTF-32 marks first. The bytes 00 00 have to be part of those entries, and a plain string literal converted to a string_view would stop at the first zero. I therefore use the sv literal suffix, which keeps the full length. This detail is easy to get wrong without noticing: a shortened FF FE entry in the UTF-32 row would catch every little-endian UTF-16 file that has a mark.

Without a mark, the position of the zero bytes reveals the layout. The first character of XML text is "<" or, in a file without a declaration, possibly white space, and all of these are ASCII. In a wide encoding such a character is one nonzero byte with one or three zeros beside it. XML does not allow a zero character, so this pattern does not occur at the start of proper single-byte XML. That makes the check safe for the files that load today.

The four-byte width has to be tried before the two-byte width. The bytes 3C 00 00 00 also satisfy the two-byte little-endian pattern, so the opposite order would report UTF-16 for a UTF-32 file. The reverse confusion does not arise: UTF-16 "<?" is 3C 00 3F 00, where the third byte is not zero. The size check before each attempt also keeps very short and empty input from being indexed past its end.

I could try to rely on the label instead, by adding "utf-16" to the accepted names. That does not work, because a wide declaration does not match "<?xml" in the first place. Accepting the label for single-byte text would also change how a file with a false declaration is treated, which is a separate question. The labels accepted for single-byte files therefore stay as they are, and the detected layout outranks the declaration just as the marks already do.

For the conversion, I replace Utf16BytesToUtf8 with a function that handles both widths through a shared UnitAt. The UTF-16 branch still collects char16_t units and passes them to Utf16ToUtf8, so surrogate pairs go through the same helper as before. The UTF-32 branch passes each value to AppendUtf8. A surrogate value or anything above 0x10FFFF is not a character, so I substitute U+FFFD there, the same character that NextCodePoint yields for malformed UTF-8.

Truncated files keep their present treatment. The current loop stops at i + 1, so an odd last byte is dropped. Dividing the length by the unit size and reading only that many whole units gives the same result for UTF-16. For UTF-32 it drops up to three leftover bytes. A file that holds only FF FE still decodes to empty text, since it is too short to match the four-byte mark.

DeclaredXmlEncoding promises the name in the file's declaration, but for wide files it returns an empty string even when a name is there. After detection it can convert the wide text and run the existing search on the UTF-8 form. The converted string must outlive the view that points into it, so it is a local of the function rather than a temporary. DecodeXmlFileBytes returns before asking for a label when the text is wide, so loading does not convert the file twice.

Single-byte files keep their path. A UTF-8 mark is still skipped and the remainder goes to utf8OrWin1252 without consulting the label. Text without a mark still goes through the label checks. The save path in XMLLib writes through EncodeXmlForWin1252, so a wide file becomes Windows-1252 when it is next saved. Whether the writer also replaces an old UTF-16 declaration still has to be checked; the question already exists for UTF-16 files with a mark.

Tests should decode one short document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same UTF-8 each time. A document starting with a line break covers the white space case. Further cases should pin down an odd trailing byte, a UTF-32 value above 0x10FFFF that becomes U+FFFD, and a character outside the basic plane. For DeclaredXmlEncoding, a wide declaration should yield its name, and a single-byte file should yield what it does today.

@@ -5,6 +5,10 @@
  * to run before EncodeXmlForWin1252; otherwise a mark in a tag would turn into "&#57344;", which
  * no name may contain. ElementNameOf applies the same mark to path elements, so that lookups match
  * the marked document. The functions share no state beyond the constant kNameMark.
+ *
+ * DetectLayout settles how many bytes make up one code unit of a file before anything else is read,
+ * for DecodeXmlFileBytes and DeclaredXmlEncoding alike. The declared encoding only decides how
+ * single-byte text without a byte-order mark is decoded.
  */
 #include "SharedSource/XmlCodec.h"
 
@@ -17,6 +21,15 @@
 namespace lumetra8 {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the bytes of a file form code units, as far as its first bytes tell.
+struct ByteLayout {
+  std::size_t unitBytes;  // 1 (UTF-8 or a code page), 2 (UTF-16) or 4 (UTF-32)
+  bool bigEndian;         // without meaning when unitBytes is 1
+  std::size_t markBytes;  // length of the byte-order mark in front of the text, 0 without one
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -34,16 +47,36 @@
   return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
 }
 
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  // Stopping at i + 1 drops an odd last byte instead of reading past the end. The bytes 41 00 give
-  // 0x0041 in little-endian order.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  }
-  return Utf16ToUtf8(units);
+// The code unit number `index` of the text. The bytes 41 00 give 0x0041 in little-endian order.
+char32_t UnitAt(std::string_view bytes, std::size_t index, const ByteLayout& layout) {
+  const std::string_view unit = bytes.substr(index * layout.unitBytes, layout.unitBytes);
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = layout.bigEndian ? unit[i] : unit[unit.size() - 1 - i];
+    value = value << 8 | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// UTF-16 or UTF-32 text, its byte-order mark already removed, as UTF-8.
+std::string WideBytesToUtf8(std::string_view bytes, const ByteLayout& layout) {
+  // Counting whole units drops leftover bytes at the end instead of reading past it.
+  const std::size_t count = bytes.size() / layout.unitBytes;
+  if (layout.unitBytes == 2) {
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) units += static_cast<char16_t>(UnitAt(bytes, i, layout));
+    return Utf16ToUtf8(units);
+  }
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t cp = UnitAt(bytes, i, layout);
+    // Surrogates and values past the last code point are no characters in UTF-32.
+    const bool isCharacter = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    AppendUtf8(out, isCharacter ? cp : U'\uFFFD');
+  }
+  return out;
 }
 
 // U+E000, a private-use character that no real name holds and that never reaches a file.
@@ -65,6 +98,36 @@
   const std::size_t stop = end == std::string_view::npos ? text.size() : end + terminator.size();
   out.append(text.substr(pos, stop - pos));
   pos = stop;
+}
+
+// White space may stand before the first tag of a file that has no declaration.
+bool CanStartXmlText(char c) { return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+ByteLayout DetectLayout(std::string_view bytes) {
+  struct Mark {
+    std::string_view sequence;
+    ByteLayout layout;
+  };
+  // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark.
+  static constexpr Mark kMarks[] = {{"\xFF\xFE\0\0"sv, {4, false, 4}},
+                                    {"\0\0\xFE\xFF"sv, {4, true, 4}},
+                                    {"\xEF\xBB\xBF"sv, {1, false, 3}},
+                                    {"\xFF\xFE"sv, {2, false, 2}},
+                                    {"\xFE\xFF"sv, {2, true, 2}}};
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.sequence.size()) == mark.sequence) return mark.layout;
+  }
+  // XML text starts with an ASCII character and holds no zero character, so zero bytes beside the
+  // first character give the layout away. 3C 00 00 00 would pass for UTF-16 too, hence 4 before 2.
+  for (const std::size_t unitBytes : {std::size_t{4}, std::size_t{2}}) {
+    if (bytes.size() < unitBytes) continue;
+    const std::size_t last = unitBytes - 1;
+    if (CanStartXmlText(bytes[0]) && AllZero(bytes.substr(1, last))) return {unitBytes, false, 0};
+    if (CanStartXmlText(bytes[last]) && AllZero(bytes.substr(0, last))) return {unitBytes, true, 0};
+  }
+  return {1, false, 0};
 }
 
 }  // namespace
@@ -133,7 +196,14 @@
 }
 
 std::string DeclaredXmlEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const ByteLayout layout = DetectLayout(bytes);
+  bytes.remove_prefix(layout.markBytes);
+  // A wide declaration is searched in its UTF-8 form; `converted` owns the text `bytes` then views.
+  std::string converted;
+  if (layout.unitBytes > 1) {
+    converted = WideBytesToUtf8(bytes, layout);
+    bytes = converted;
+  }
   if (bytes.substr(0, 5) != "<?xml") return {};
   const auto end = bytes.find("?>");
   // If "?>" is absent, end is npos and the whole text is searched.
@@ -155,11 +225,12 @@
   const auto utf8OrWin1252 = [](std::string_view text) {
     return IsValidUtf8(text) ? std::string(text) : Win1252ToUtf8(text);
   };
-  // Byte-order marks are tested first and outrank the declaration, which is then not consulted;
-  // the mark itself is not passed on.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8OrWin1252(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
+  // A byte-order mark or a wide layout outranks the declaration, which is then not consulted; the
+  // mark itself is not passed on.
+  const ByteLayout layout = DetectLayout(bytes);
+  const std::string_view body = bytes.substr(layout.markBytes);
+  if (layout.unitBytes > 1) return WideBytesToUtf8(body, layout);
+  if (layout.markBytes > 0) return utf8OrWin1252(body);
   const std::string label = Lower(DeclaredXmlEncoding(bytes));
   if (label.empty() || label == "utf-8" || label == "utf8") return utf8OrWin1252(bytes);
   if (IsWin1252Label(label)) return Win1252ToUtf8(bytes);
